Device::storageAccessFromPath() compares the caller's text with the mount points exactly as it is spelled. A path such as /mnt/usb/../disk/a.txt therefore yields the device at /mnt/usb, while a relative path or a local file URL normally finds no device. Callers often hold such spellings, and a wrong device is worse than none. The lookup should resolve relative paths against the working directory, reduce dot segments and repeated slashes by spelling alone, and accept file:/ URLs for this machine. A file URL for another host should match nothing, and so should an empty path.

The lookup in storageAccessFromPath() hands the caller's string straight to coveredLength(), together with access->filePath(). That function checks whether the path starts with the mount point and whether the match ends at a slash or at the end of the path. This is a sound comparison, but only when both strings are already absolute and free of detours. Nothing on the way there makes sure of that.

The most harmful case is a path with a ".." segment. Take mount points /mnt/usb and /mnt/disk, and the path /mnt/usb/../disk/a.txt. With the present lines, /mnt/usb matches, because the character at index 8 is a slash, and the result is 8. The mount point /mnt/disk does not match and gives -1. The caller receives the device at /mnt/usb although the file lies on the one at /mnt/disk, and nothing tells them that the answer is wrong.

Repeated slashes fail in a similar way. With mount points / and /mnt/usb, the path /mnt//usb/a.txt does not start with /mnt/usb, so only the root mount point matches, with length 0. Relative paths are different: a.txt starts with no absolute mount point, so the result is an invalid Device even if the working directory is /mnt/usb. A string such as file:///mnt/usb/my%20file.txt also starts with no absolute mount point and finds nothing.

I want to settle the spelling before the comparison, rather than teach coveredLength() about dot segments. Its result is a length that ranks the candidates, and that ranking only makes sense if the path and the mount point are written in the same form. So I add a small step, plainPath(), which makes a path absolute through QFileInfo::absoluteFilePath() and then reduces it with QDir::cleanPath(). For the example above, the target becomes /mnt/disk/a.txt, /mnt/usb gives -1, /mnt/disk gives 9, and the right device is returned.

The mount point has to go through the same step. If only the caller's path were reduced, a backend that reports /mnt//usb would stop matching a path spelled the same way, which it does match today. A relative mount point would have the same trouble, since the path would become absolute and the mount point would not. Treating both sides alike keeps those matches and also lets differently spelled pairs meet.

An empty string needs its own answer. Resolving it against the working directory would turn "no path" into "the current directory", and a caller with an unset variable would get a device. It would be worse for mount points, because a volume that is not mounted probably reports an empty filePath(), and it would then seem to be mounted wherever the process runs. So plainPath() returns an empty string for an empty string, and coveredLength() gives -1 if either side is empty.

File URLs are a separate step, localPath(), and I apply it only to the caller's input. A mount point comes from a backend and is a path by definition, so reading it as a URL would be wrong. The step acts only on text that starts with file:/, in any letter case. The slash matters, because file:notes is a legitimate relative file name, and it should be resolved like any other relative path.

The conversion itself belongs to QUrl. It decodes the percent-encoding, so file:///mnt/usb/my%20file.txt becomes /mnt/usb/my file.txt, and the mount point /mnt/usb covers it with length 8. Cutting off the prefix by hand would handle that particular example, but it would fail as soon as the mount point's own name contains an encoded space. A number sign or question mark in a file name must be encoded in the URL, as URL syntax requires anyway.

The host part needs care. QUrl::toLocalFile() writes a host in front of the path as //host, and cleaning that on a Unix system leaves /host/..., which the root mount point would then cover. A file on another machine would be attributed to the local root device. I therefore return an empty path for a foreign host, so it matches nothing, as such a URL does today against absolute mount points. The name localhost means this machine, so I clear it before the conversion.

I considered resolving symbolic links with canonicalFilePath(), and I decide against it. That call returns an empty string for a file that does not exist, so a path that is about to be created would need a fallback. It also touches the file system, and a query about devices should not risk waiting on an unresponsive mount. The cost of working on the spelling alone is that ".." after a symbolic link is reduced textually, which can differ from what the kernel does. The comment on plainPath() says that links are not followed.

With the spelling settled beforehand, coveredLength() can lose its two-way structure. Today it tests the mount point with its final slash and then has a second branch for the path that equals the mount point without that slash. Comparing against the mount point without its final slash covers both cases in one test, and the boundary check after it stays the same. The one trap is the mount point /, whose prefix is then empty: an empty path would match it with length 0. The check for an empty path at the top rules that out, so the function returns what it returned before for the same two strings.

The loop keeps its rules. Only a strictly longer match replaces the best one, so the first of two devices on the same mount point still wins. I compute the target once, before the loop, because it does not depend on the device. The mount point is resolved for each candidate, and for an absolute path that is only string work.

Callers will notice the difference in exactly the inputs that I set out to handle: relative paths, paths with dot segments or repeated slashes, and file URLs. A plain absolute path resolves to itself apart from a final slash, which the comparison disregards. Letter case and encoding of characters in such a path are not altered on a Unix system, so the statement that characters are compared as they are still holds there.

A test should use a backend with mount points /, /mnt/usb and /mnt/disk. It should pin that /mnt/usb/../disk/a.txt gives the /mnt/disk device, and that /mnt//usb/a.txt gives the /mnt/usb device. It should also check file:///mnt/usb/my%20file.txt, the same URL with localhost as its host, and one with a foreign host, which must give an invalid Device despite the root mount point. An empty path must stay invalid too. For relative paths, the test can enter a temporary directory and compare the result for a.txt with the result for its absolute path.

@@ -5,6 +5,10 @@
 #include <Vorlix/private/predicate_p.h>
 #include <Vorlix/storageaccess.h>
 #include <Vorlix/storagevolume.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -127,31 +131,72 @@
 namespace
 {
 /**
+ * The local path that a caller's @p location stands for. A "file:/" URL gives the path it
+ * holds, with the percent-encoding decoded; any other text is a path already. The result
+ * is empty when the URL cannot be read or names another machine.
+ *
+ * The slash is part of the test: "file:notes" is a proper relative file name.
+ */
+QString localPath(const QString &location)
+{
+    if (!location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return location;
+    }
+    QUrl url(location);
+    const QString host = url.host();
+    if (host == QLatin1String("localhost")) {
+        url.setHost(QString()); // toLocalFile() would put the host in front of the path
+    } else if (!host.isEmpty()) {
+        return QString();
+    }
+    return url.toLocalFile();
+}
+
+/**
+ * @p path in the one spelling that paths are compared in: absolute, counted from the
+ * working directory if need be, and without ".", ".." or repeated slashes. This works on
+ * the text alone: the file need not exist, and symbolic links are not followed.
+ *
+ * An empty path stays empty. It means "no path", not the working directory.
+ */
+QString plainPath(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/**
  * The length of the part of @p path that @p mountPoint covers, or -1 when it covers none.
+ * Both are expected as plainPath() spells them; an empty one never matches.
  * A final slash of the mount point does not count, and "M/" names the same directory as
  * "M", so it also covers the path M itself. Characters are compared as they are.
  */
 qsizetype coveredLength(const QString &path, const QString &mountPoint)
 {
-    if (mountPoint.isEmpty()) {
+    // Without its final slash the mount point "/" is an empty prefix, which an empty path
+    // would match too.
+    if (path.isEmpty() || mountPoint.isEmpty()) {
         return -1;
     }
     const bool finalSlash = mountPoint.endsWith(QLatin1Char('/'));
     const qsizetype length = mountPoint.size() - (finalSlash ? 1 : 0);
-    if (path.startsWith(mountPoint)) {
-        return (path.size() == length || path.at(length) == QLatin1Char('/')) ? length : -1;
-    }
-    if (finalSlash && length > 0 && path == QStringView(mountPoint).left(length)) {
-        return length;
-    }
-    return -1;
-}
-}
-
+    if (!path.startsWith(QStringView(mountPoint).left(length))) {
+        return -1;
+    }
+    // "/mnt/usb" does not cover "/mnt/usb2".
+    return (path.size() == length || path.at(length) == QLatin1Char('/')) ? length : -1;
+}
+}
+
+// The path may be absolute or relative to the working directory, may contain "." and ".."
+// segments, and may be given as a "file:/" URL of this machine.
 Device Device::storageAccessFromPath(const QString &path)
 {
     Device result;
     qsizetype best = -1;
+    const QString target = plainPath(localPath(path)); // the same for every device
     const QList<Device> candidates = listFromType(DeviceInterface::StorageAccess);
     for (const Device &device : candidates) {
         if (const auto *volume = device.as<StorageVolume>()) {
@@ -164,7 +209,8 @@
             continue;
         }
         // Strictly longer only: of two devices on the same mount point, the first wins.
-        const qsizetype length = coveredLength(path, access->filePath());
+        // The mount point is respelled like the target, so that equal directories compare equal.
+        const qsizetype length = coveredLength(target, plainPath(access->filePath()));
         if (length > best) {
             result = device;
             best = length;
